The help tests leave gaps in what they prove about the viewer. For the "No help available" pages they check the text, but neither the file and topic asked for nor the reason the lookup failed. Nothing shows that one window is reused, that the middle level of a forwarded error has its own topic, or that Help can go back to a level. F1 outside the development environment and a topic opened without an owner over the dialog are not covered either. Extend the tests to these cases, keeping the existing checks, so that wrong help cannot pass unnoticed.

The viewer reports four things: the help file and the context it was asked for, and the title and body it shows. The present tests read these unevenly. The table of viewer cases checks that the window is visible and compares title and body, but never reads `helpFile()` or `context()`. The chosen-level test reads the context and title for error 440, but not the file. The last check of the outliving test reads only the title.

This matters most for the failure pages, because four of the five table rows expect the same title, "No help available". Take the row with "wardline.hlp" and 9999. Today it passes when the title matches and the body contains "has no topic 9999". If `context()` still returned 53 from the row before, the test would not notice. With the new lines the same row also requires `helpFile()` to be "wardline.hlp" and `context()` to be 9999.

I put these checks into one helper, `expectViewerShows`, which takes the file, the context and the title. It also requires that a viewer exists and is visible. The other way is to repeat the getters at each call site, but that repetition is how the tests came to check different subsets. A single helper means that each use asks for the same facts, and a new case costs one line.

A shared helper has a drawback: a failure is reported at the helper's own line, not at the caller's. The helper therefore opens with a `SCOPED_TRACE` that names the context and the file, which tells the cases apart. Its `ASSERT_NE` leaves only the helper, so the caller goes on. That is harmless where the caller uses the viewer only through the helper or compares pointers. Where a test dereferences the viewer itself, it needs its own `ASSERT_NE` first.

The table also gains the lookup status. The platform distinguishes `NoFile`, `FileMissing` and `TopicMissing`, and the table already holds an input for each of them: an empty file name, a path that does not exist, and a topic number that the file lacks. The body texts suggest the reasons, but only through their wording. Comparing the status from `lookUpHelpTopic` pins the reason itself. The empty help file is the interesting row, because it exists and so must give `TopicMissing`, not `FileMissing`.

The present table starts with a found topic and ends with failures, so it never shows that the viewer recovers from a "No help available" page. I repeat topic 53 as the last row. Its title and body are already known from the first row, so the expectation needs no new knowledge of the shipped file. If a failure page left its text behind, this row would fail on "File not found".

The viewer is documented as one window that is reused, yet no present check compares two viewers. In the table loop I remember the viewer that the first case gives and require the same pointer for every later case. I do not assert that there is no viewer at the start. This fixture deletes its viewer in `TearDown`, but a test from another fixture in the same process might leave one open, and the reuse check does not depend on that.

In the F1 test the first key press checks the file, the context 300 and the title "Print", which the helper now covers together with visibility. The second press, on `kxCtrlArgs`, checks only the context 330. I add that it still asks for "wardline.hlp", that it uses the same window, and that the page is not "No help available". I do not state the title of topic 330, because nothing in this test fixes that text.

F1 has a second source that the present test does not reach, since it enters the development environment first. The form documents that F1 opens the runtime's own help file inside the debugger and the application's file otherwise. The new test stays outside the development environment, gives the application object a help file in a temporary folder, and presses F1 on `wlPrint`. Print is a good control for this, because the form keeps it beside Continue in that mode.

The temporary file uses context 300 on purpose, the number that Print also has in the shipped file, but with the title "Printing a report". With the shipped file the viewer would show "Print", and with the application's file it must show "Printing a report". A missing file or an unknown number would give "No help available". The title alone therefore separates the sources, and the `helpFile()` check confirms the path. I assume that `dialogInputFor` passes the application's help file on, as the comment on `DialogInput` indicates.

The forwarded error has three levels, and the present test chooses entries 0 and 2. Entry 1 is the one that an off-by-one in the mapping from list entry to level could get wrong. Its record names "/nowhere/srv.hlp" and context 429. After choosing it and clicking Help, the viewer must report exactly those two values and the title "No help available". The title would be the same for entry 2, so the file and the context are what prove the right level was read.

I then return to entry 0 after entry 2. Under the present lines the sequence stops at context 91 on a failure page. Under the new lines a further click must bring back context 440 with "Automation error", although the runtime's current error was cleared earlier. That extends the point of the test to a user who moves up and down the list. The pointer comparison at the end shows that all four clicks used one window.

`showHelpTopic` also promises that a call without an owner places the viewer in front of the open modal dialog. The table calls it with `nullptr` while no dialog is up, so that rule is never exercised. The new test makes the same call from inside the dialog and compares the viewer's transient parent with the form's window handle. This is the relation that the outliving test already checks for the Help button. It needs no development environment, because it does not use the Help button.

In the outliving test, Help is clicked again after the viewer was closed, but the result is not examined until the dialog has been answered. I check it at once, so that a failure to reopen is distinct from a viewer lost when the dialog goes away. The final check then covers visibility, file and context 13 as well as "Type mismatch". That makes the comment there, which says that the viewer stays open, something the test actually verifies. All of this needs no change in the program.

@@ -16,6 +16,17 @@
 
 // The build folder comes from a compile definition; the help file is looked up in its bin folder.
 const std::string kBinaryFolder = std::string(MORROWSET_BINARY_DIR) + "/bin";
+
+// Checks that the help viewer is open, which topic it was asked for last and the title it shows.
+void expectViewerShows(const std::string& file, int32_t context, const QString& title) {
+    SCOPED_TRACE("help topic " + std::to_string(context) + " of \"" + file + "\"");
+    const platform::HelpViewer* viewer = platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->helpFile(), file);
+    EXPECT_EQ(viewer->context(), context);
+    EXPECT_EQ(viewer->titleText(), title);
+}
 
 // The program runs from the build's bin folder, where the help file is copied.
 class HelpTest : public DialogTest {
@@ -54,21 +65,29 @@
         int32_t context;
         QString title;
         QString bodyContains;
+        platform::HelpLookup status;
     };
+    using platform::HelpLookup;
     const Case cases[] = {
-        {"wardline.hlp", 53, "File not found", "command line names a program"},
-        {"wardline.hlp", 9999, "No help available", "has no topic 9999"},
-        {scratch / "empty.hlp", 5, "No help available", "has no topic 5"},
-        {scratch / "missing.hlp", 5, "No help available", "could not be found"},
-        {"", 5, "No help available", "No help file"},
+        {"wardline.hlp", 53, "File not found", "command line names a program", HelpLookup::Found},
+        {"wardline.hlp", 9999, "No help available", "has no topic 9999", HelpLookup::TopicMissing},
+        {scratch / "empty.hlp", 5, "No help available", "has no topic 5", HelpLookup::TopicMissing},
+        {scratch / "missing.hlp", 5, "No help available", "could not be found", HelpLookup::FileMissing},
+        {"", 5, "No help available", "No help file", HelpLookup::NoFile},
+        // A topic is shown again after pages that had none.
+        {"wardline.hlp", 53, "File not found", "command line names a program", HelpLookup::Found},
     };
+    const platform::HelpViewer* first = nullptr;
     for (const Case& c : cases) {
         // No parent widget: the viewer is shown on its own.
         platform::showHelpTopic(nullptr, c.file, c.context);
         platform::HelpViewer* viewer = platform::helpViewer();
         ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->titleText(), c.title) << c.file << " " << c.context;
+        // Every case uses the window of the first one.
+        if (!first) first = viewer;
+        EXPECT_EQ(viewer, first) << c.file << " " << c.context;
+        expectViewerShows(c.file, c.context, c.title);
+        EXPECT_EQ(platform::lookUpHelpTopic(c.file, c.context).status, c.status) << c.file << " " << c.context;
         EXPECT_TRUE(viewer->bodyText().contains(c.bodyContains)) << viewer->bodyText().toStdString();
     }
 }
@@ -80,16 +99,33 @@
         form.controls().wlPrint->setFocus();
         QTest::keyClick(form.controls().wlPrint, Qt::Key_F1);
         ASSERT_NE(platform::helpViewer(), nullptr);
-        EXPECT_EQ(platform::helpViewer()->helpFile(), "wardline.hlp");
+        const platform::HelpViewer* viewer = platform::helpViewer();
         // The print button asks for context 300.
-        EXPECT_EQ(platform::helpViewer()->context(), 300);
-        EXPECT_EQ(platform::helpViewer()->titleText(), "Print");
+        expectViewerShows("wardline.hlp", 300, "Print");
 
         // The fourth view is chosen first, so its text box is shown and can take the focus.
         form.controls().Combo1->setCurrentIndex(3);
         form.controls().kxCtrlArgs->setFocus();
         QTest::keyClick(form.controls().kxCtrlArgs, Qt::Key_F1);
-        EXPECT_EQ(platform::helpViewer()->context(), 330);
+        ASSERT_EQ(platform::helpViewer(), viewer);
+        EXPECT_EQ(viewer->helpFile(), "wardline.hlp");
+        EXPECT_EQ(viewer->context(), 330);
+        EXPECT_NE(viewer->titleText(), "No help available");
+    });
+    showDialogForRecord();
+}
+
+TEST_F(HelpTest, OutsideTheDevelopmentEnvironmentF1OpensTheApplicationsHelpFile) {
+    const TempFolder scratch;
+    // Print's context number, as in the shipped file, but under another title.
+    const std::string applicationHelp =
+        scratch.write("application.hlp", "[300]\nPrinting a report\nThe chosen view is printed.\n");
+    testRuntime->platform().app.setHelpFile(applicationHelp);
+    recordLocalError();
+    whenDialogShown([&applicationHelp](frmWARDLINE& form) {
+        form.controls().wlPrint->setFocus();
+        QTest::keyClick(form.controls().wlPrint, Qt::Key_F1);
+        expectViewerShows(applicationHelp, 300, "Printing a report");
     });
     showDialogForRecord();
 }
@@ -105,16 +141,36 @@
         platform::clearError();  // as every handler that skips failing steps does
         form.controls().kxHelp->click();
         ASSERT_NE(platform::helpViewer(), nullptr);
-        EXPECT_EQ(platform::helpViewer()->context(), 440);
-        EXPECT_EQ(platform::helpViewer()->titleText(), "Automation error");
+        const platform::HelpViewer* viewer = platform::helpViewer();
+        expectViewerShows("wardline.hlp", 440, "Automation error");
+
+        // Entry 1 is the component in between; its help file does not exist.
+        form.controls().errText->setCurrentIndex(1);
+        form.controls().kxHelp->click();
+        expectViewerShows("/nowhere/srv.hlp", 429, "No help available");
 
         form.controls().errText->setCurrentIndex(2);
         form.controls().kxHelp->click();
         // Level 1 names a help file that does not exist, so the viewer reports that no help is
         // available.
-        EXPECT_EQ(platform::helpViewer()->helpFile(), "/nowhere/lib.hlp");
-        EXPECT_EQ(platform::helpViewer()->context(), 91);
-        EXPECT_EQ(platform::helpViewer()->titleText(), "No help available");
+        expectViewerShows("/nowhere/lib.hlp", 91, "No help available");
+
+        // Going back to the highest level opens its topic again, in the same window.
+        form.controls().errText->setCurrentIndex(0);
+        form.controls().kxHelp->click();
+        expectViewerShows("wardline.hlp", 440, "Automation error");
+        EXPECT_EQ(platform::helpViewer(), viewer);
+    });
+    showDialogForRecord();
+}
+
+TEST_F(HelpTest, ATopicOpenedWithoutAnOwnerComesInFrontOfTheOpenDialog) {
+    recordLocalError();
+    whenDialogShown([](frmWARDLINE& form) {
+        platform::showHelpTopic(nullptr, "wardline.hlp", 53);
+        ASSERT_NE(platform::helpViewer(), nullptr);
+        expectViewerShows("wardline.hlp", 53, "File not found");
+        EXPECT_EQ(platform::helpViewer()->windowHandle()->transientParent(), form.windowHandle());
     });
     showDialogForRecord();
 }
@@ -136,11 +192,12 @@
         EXPECT_TRUE(!closed || !closed->isVisible());
         // Help works again after the viewer was closed.
         form.controls().kxHelp->click();
+        expectViewerShows("wardline.hlp", 13, "Type mismatch");
     });
     showDialogForRecord();
     // The viewer stays open after the dialog is answered, still showing the topic for error 13.
     ASSERT_NE(platform::helpViewer(), nullptr);
-    EXPECT_EQ(platform::helpViewer()->titleText(), "Type mismatch");
+    expectViewerShows("wardline.hlp", 13, "Type mismatch");
 }
 
 }  // namespace
